When the border-cutting step hands back a bitmap with a side below the 10-pixel minimum, the fingerprint code still averages the 10 x 10 grid, and some cells then have no pixels to divide by. Such a picture should get no fingerprint, just like one that is loaded too small. In addition, when cutting ends in an exception that is passed on, such as a cancellation, the caller's record is already overwritten with a size and an empty grid. The caller's record should change only when a complete fingerprint exists. The bitmap may stay as cutting left it.

ComputeFingerprintWithCutter compares the height and width with kMinimumSide exactly once, before the cutter runs. The band boundaries, however, are computed from the bitmap as it is after cutting. The cutter receives a mutable Bitmap and may resize it, so the size that was checked is not necessarily the size that the grid is built from. The fallback makes this gap easier to reach, because its comment says outright that the grid is taken from the bitmap as the failed step left it.

The consequence is worse than a poor average. There are ten bands per side, so a side with fewer than ten pixels must have at least one empty band. For a cell in that band the area expression yields 0, and WriteCellMeans uses the area as the divisor of the channel sums. An integer division by zero is undefined behaviour and typically kills the process, which the handlers around the cutter cannot prevent.

Take a 40 x 40 bitmap and a cutter that throws Error after setting the width to 9. The entry check passes, the handler writes the default crop values, and the column boundaries are then derived from 9. The boundary is 9 * k / 10 rounded half to even, so k = 4 gives 3.6, which becomes 4, and k = 5 gives 4.5, which also becomes 4. Column band 4 is therefore empty, and its area is 0 in every row band. With the second size check the function returns false before it computes any boundary.

The second weakness is in the same stretch of code. The caller's record is cleared and given Height and Width before the cutter is called. CutFieldsOrDefaults handles Error and std::bad_alloc, but Cancelled deliberately stands outside Error and passes through. Suppose that a record holds a finished fingerprint of a 300 x 200 picture and is reused for a 40 x 40 one whose cutter throws Cancelled. Today it ends up with Height 40, Width 40 and zeros in all cells, which reads like a valid all-black picture. Afterwards it should still hold the 300 x 200 fingerprint.

Both problems come from treating the fingerprint as certain once the entry check has passed. I therefore repeat the size check after the cutter and collect the values in a local FingerprintRecord, which is assigned to record only when the overall means are done. The local record matters for the new return as well: without it, a false after cutting would leave a half-filled record, although callers know false as the result that does not touch it.

I considered keeping the fingerprint and giving each empty band the nearest pixel instead. That would invent cell values for a picture which kMinimumSide says gets no fingerprint, and it would still have no answer for a bitmap with a side of 0. Skipping the cells whose area is 0 is no better, because their zeros would enter the overall means as if they were black. Returning false uses a result that callers already handle; the file-level caller, for example, turns it into its too-small outcome.

Another option is to copy the bitmap before cutting and fall back to the copy. That would keep more pictures, but it would double the pixel memory for every image in order to serve a rare case, and the fallback is partly there because memory may have run out. It would also contradict the rule that the grid follows the bitmap as the failed step left it. So the bitmap is not restored, and I say so in a comment above the function, since the caller can observe it. An image that is too small on entry is still rejected before anything touches it.

The size condition is now needed twice, so it goes into a small helper, LargeEnoughForGrid, with the same limits as before: a side of exactly 10 passes and a side of 9 does not. I put a static_assert next to it that kMinimumSide is not below kGridBands, because that relation is what guarantees a pixel in each band. If someone lowers the minimum later, the build should fail instead of the division.

Nothing should change for pictures that do get a fingerprint. The local record starts cleared, so the crop values with cutting off and the reserved bytes remain zeros, and the cells and means are computed from the same sums. The extra cost is one copy of a 1244-byte record per image, which is negligible next to reading all its pixels. The normal cutting step is documented to cut only when more than 12 rows and columns remain, so it probably does not meet the new check when it succeeds.

A test should use cutters that set one side to 9, once returning normally and once throwing Error, and expect false together with an unchanged, prefilled record. A cutter that leaves exactly 10 x 10 should still give true, with each cell equal to its single pixel. A cutter that throws Cancelled should let the exception out and leave the prefilled record as it was. A cutter that throws Error but leaves a large enough bitmap should still produce a grid with the default crop values.

@@ -12,11 +12,22 @@
 namespace duovex {
 namespace {
 
+// A side shorter than the number of bands leaves at least one band, and so a whole line of
+// cells, without a pixel to average.
+static_assert(kMinimumSide >= kGridBands);
+
+bool LargeEnoughForGrid(const Bitmap& bitmap) {
+  return bitmap.Height() >= kMinimumSide && bitmap.Width() >= kMinimumSide;
+}
+
+// May leave the bitmap too small for the grid, whether the cutter succeeds or fails; the
+// caller has to check its size again.
 void CutFieldsOrDefaults(BorderCutter cutter, Bitmap& bitmap, FingerprintRecord& record) {
   try {
     cutter(bitmap, record);
   } catch (const Error&) {
-    // The grid is still taken, from the bitmap as the failed step left it.
+    // The grid is still taken, from the bitmap as the failed step left it, provided that this
+    // is large enough for one.
     WriteDefaultCrop(record);
   } catch (const std::bad_alloc&) {
     WriteDefaultCrop(record);
@@ -52,17 +63,25 @@
   record.MeanRed = static_cast<std::int32_t>(RoundedQuotient(channel_totals[2], kCells));
 }
 
+// The caller's record is written in one go at the end. When no fingerprint comes out, be it by
+// returning false or by an exception that the cutting step lets through (Cancelled), the record
+// still holds what it held before. The bitmap is not restored: once cutting has started, it
+// stays as the cutting step left it.
 bool ComputeFingerprintWithCutter(Bitmap& bitmap, BorderCutter cutter, FingerprintRecord& record) {
-  if (bitmap.Height() < kMinimumSide || bitmap.Width() < kMinimumSide) return false;
+  if (!LargeEnoughForGrid(bitmap)) return false;
 
-  // Cleared, so that the fields this run does not write (crop values with cutting off, the
-  // reserved bytes) are stored as zeros and database files stay reproducible.
-  record = FingerprintRecord{};
+  // Starts cleared, so that the fields this run does not write (crop values with cutting off,
+  // the reserved bytes) are stored as zeros and database files stay reproducible.
+  FingerprintRecord result{};
   // The size as loaded, before any cutting.
-  record.Height = bitmap.Height();
-  record.Width = bitmap.Width();
+  result.Height = bitmap.Height();
+  result.Width = bitmap.Width();
 
-  if (cutter != nullptr) CutFieldsOrDefaults(cutter, bitmap, record);
+  if (cutter != nullptr) {
+    CutFieldsOrDefaults(cutter, bitmap, result);
+    // The grid is taken from what cutting left, so the minimum applies to that as well.
+    if (!LargeEnoughForGrid(bitmap)) return false;
+  }
 
   const BandBoundaries row = BandBoundariesOf(bitmap.Height());
   const BandBoundaries column = BandBoundariesOf(bitmap.Width());
@@ -79,11 +98,14 @@
       }
     }
     for (int i = 0; i < kGridBands; ++i) {
+      // At least 1, as both sides have kMinimumSide pixels or more.
       const std::int64_t area = std::int64_t{column[i + 1] - column[i]} * (row[j + 1] - row[j]);
-      WriteCellMeans(sums[i], area, i, j, channel_totals, record);
+      WriteCellMeans(sums[i], area, i, j, channel_totals, result);
     }
   }
-  WriteOverallMeans(channel_totals, record);
+  WriteOverallMeans(channel_totals, result);
+  // Nothing can fail any more: hand the complete fingerprint over.
+  record = result;
   return true;
 }
 
